Several malformed-reply cases for the MX reader pass for the wrong reason. The forward pointer leads to the end of the message, the reserved-label reply would fail under any reading, and kind 10 is claimed but never tried. The pointer-chained long name never shows that its shorter links are accepted. A reader that lost one of these rules could still pass. Make these cases fail only for the rule they name, with sound counterparts where useful. Also cover a label-and-pointer loop, data lengths that are too short, and names of 255 and 256 bytes.

These cases exist to prove that parseMxReply refuses particular kinds of malformed reply. Each one builds a reply, parses it and expects "none". That outcome is the same for every kind of refusal, so a case proves its rule only if nothing else in the reply could cause the refusal. Several of the present cases do not meet that condition, and this is the bug I want to fix.

The forward pointer is the clearest example. The answers start at offset 30, which is 12 + 14 + 4. The record's exchange lies 14 bytes further on, at 44, and the case points it at 44 + 2, which is 46. The exchange is itself a two-byte pointer and is the last thing in the message, so the message is exactly 46 bytes long. The pointer therefore leads to the end of the data, and a plain bounds check refuses it. A reader that happily follows pointers forward would still pass this case.

The remedy is to put something readable at offset 46. If a second MX record follows, and its owner is written out as mx.example.test, the same pointer lands on a complete name. A reader without the backward rule would then produce "5 mx.example.test;10 mx.example.test;", and the case would fail as it should. The contract of parseMxReply says that a pointer must point back before itself, so the expected result stays "none".

I also want a counterpart in which the second record points back at the first record's exchange. It must yield "10 mx.example.test;5 mx.example.test;". Together the two replies show that the direction of the pointer makes the difference, and not the fact that a whole exchange consists of a pointer.

The self-pointing case is sound, but it covers only the simplest loop. Its pointer does not point before itself, so one comparison stops it. A label followed by a pointer to that label is harder. With the exchange at 44, the label "a" takes two bytes and the pointer sits at 46. Its target, 44, really is before it, so a check of each pointer against its own position lets it through every time. Such a reader needs something more to stop, for example the limit on the name's length, since each round adds two bytes. The contract refuses names over 255 bytes, so "none" is right whether the reader stops there or has a stricter pointer rule.

The reserved label case has the same fault as the forward pointer. Its comment speaks of kinds 01 and 10, yet only 0x40 is tried, and the data is just 0x40 and 0. Read as a length, 0x40 asks for 64 bytes where one is left. Read as a pointer with the top bits masked off, it leads to offset 0, where the identifier bytes 0x46 0x46 stand, and those do not begin a usable name either. Every wrong reading therefore ends in "none" too.

I want the data to make sense under both wrong readings. For the pointer reading, the second byte becomes 12, the offset of the question name, so a masking reader would report example.test. For the length reading, the kind byte is followed by as many bytes as it claims, 64 or 128, and then the root label. The data length covers all of it, so a reader that takes the byte as a length finds a complete name. I run both forms for 0x40 and 0x80 and keep the present two-byte form as well. The header does not mention these kinds by name, but the comment in the case does, and the reader probably tests the two top bits directly.

The data length case adds one to the length byte and appends one byte, so it covers only data that is longer than its name. The opposite direction matters at least as much, because there the name runs on into bytes that do not belong to the record. For mx.example.test the name takes 17 bytes and the data 19. Lowering the length to 18 leaves the root label in the message but outside the data. A reader that checks only against the end of the message would accept the name, while the contract demands that the data hold exactly the preference and the name.

A second short form is data that holds the preference alone. If that record came last, the end of the message would hide the mistake again. So I follow it with a record whose owner is written out in full. A reader that ignores the data length while reading the exchange would take that owner for the missing name, and if it then moved on by the stated length, it would even parse the second record correctly.

The name limit is tested at 253 and 257 bytes, while the constant is 255. A limit that is wrong by one would go unnoticed on both sides. Four labels of 62 bytes take 252 bytes on the wire. Adding a label of one byte and the root gives 255, which must be accepted, and a label of two bytes gives 256, which must be refused. For the accepted name I compare the whole text, because merely expecting something other than "none" would also accept a shortened name.

The chained case builds four exchanges, each one 63-byte label in front of the previous exchange, and looks only at the finished reply. If an offset were miscalculated, the reply would be refused for that reason and the case would still pass. Parsing after each record settles this. The names take 65, 129 and 193 bytes on the wire, and all three must be read back in full. The fourth takes 257 bytes and must turn the whole answer into "none". I leave the exact 255-byte boundary to the uncompressed names, because the contract does not spell out whether a reader counts the pointer bytes towards the limit.

Two small helpers make these replies easier to get right. One gives the offset of the next exchange when the owner is a pointer, and the other writes labels that end in a pointer instead of the root. The chained case already does both by hand, and the loop and the forward pointer need the same arithmetic. They follow kAnswersStart, since one of them depends on it. I considered having the parser report why it refused a reply, but that would change its interface only for the tests. Replies with a single fault achieve the same without it.

The overstated count and the longer data length each get a cheap control: the same reply is parsed before it is spoiled and must give "5 mx.example.test;". After that, changing the count, or the length along with the one byte appended, is the only difference between an accepted and a refused reply. No existing rejection is dropped, and only the forward reply gains a record.

All expected results follow from the documented contract of the reader, apart from the reserved kinds, where I rely on the comment in the case. If one of the new checks failed, I would look for a real gap in the reader before touching the expectation. The kind is part of the failure message in the reserved loop, and the index is in the chained one, so a failure there points to the exact reply.

@@ -1,6 +1,7 @@
 // The MX query bytes and the reply reader: the names servers write (plain and compressed), the
 // records it skips, and replies that are cut short, loop, overstate their counts or carry names
-// too long, which all end in no answer.
+// too long, which all end in no answer. Where a laxer reader could be fooled, the rest of the
+// malformed reply is kept sound, so that the rule under test is what turns it down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,20 @@
 };
 constexpr uint16_t kQuestionName = 12;
 constexpr size_t kAnswersStart = 12 + 14 + 4;
+
+// Where the exchange of the next MX record in `reply` will start, when its owner is a pointer:
+// after the owner (2), the type, class, time to live and data length (10) and the preference (2).
+uint16_t nextExchange(const Reply& reply) {
+    return uint16_t(kAnswersStart + reply.records.size() + 2 + 10 + 2);
+}
+// The labels, then a pointer to `offset` where the root label would be.
+Bytes linked(std::initializer_list<std::string> labels, uint16_t offset) {
+    Bytes out = name(labels);
+    out.pop_back();
+    Bytes link = pointer(offset);
+    out.insert(out.end(), link.begin(), link.end());
+    return out;
+}
 
 std::string show(const std::optional<std::vector<MxRecord>>& records) {
     if (!records) return "none";
@@ -159,48 +174,97 @@
     self.mx(pointer(kQuestionName), 5, pointer(uint16_t(kAnswersStart + 14)));
     EXPECT_EQ(parse(self.build()), "none");
 
-    Reply forward;  // points ahead of itself
-    forward.mx(pointer(kQuestionName), 5, pointer(uint16_t(kAnswersStart + 14 + 2)));
+    Reply loop;  // a label, then a pointer to that label: it does point back before itself
+    loop.mx(pointer(kQuestionName), 5, linked({"a"}, nextExchange(loop)));
+    EXPECT_EQ(parse(loop.build()), "none");
+
+    const Bytes sound = name({"mx", "example", "test"});
+    Reply forward;  // points ahead of itself, at the sound name that owns the next record
+    forward.mx(pointer(kQuestionName), 5, pointer(uint16_t(nextExchange(forward) + 2)));
+    forward.mx(sound, 10, sound);
     EXPECT_EQ(parse(forward.build()), "none");
+
+    Reply backward;  // the same kind of exchange is fine when its target comes first
+    uint16_t target = nextExchange(backward);
+    backward.mx(pointer(kQuestionName), 10, sound);
+    backward.mx(pointer(kQuestionName), 5, pointer(target));
+    EXPECT_EQ(parse(backward.build()), "10 mx.example.test;5 mx.example.test;");
 
     Reply claims;  // says three answers, holds one
     claims.mx(pointer(kQuestionName), 5, name({"mx", "example", "test"}));
+    EXPECT_EQ(parse(claims.build()), "5 mx.example.test;");
     claims.answers = 3;
     EXPECT_EQ(parse(claims.build()), "none");
 
-    Reply reserved;  // label kinds 01 and 10 are not in use
-    reserved.mx(pointer(kQuestionName), 5, {0x40, 0});
-    EXPECT_EQ(parse(reserved.build()), "none");
+    // Label kinds 01 and 10 are not in use. Besides the bare byte, the data makes sense under both
+    // wrong readings: a pointer to the question name, and a length with that many bytes behind it.
+    for (int kind : {0x40, 0x80}) {
+        Reply bare;
+        bare.mx(pointer(kQuestionName), 5, {uint8_t(kind), 0});
+        EXPECT_EQ(parse(bare.build()), "none") << kind;
+
+        Reply asPointer;
+        asPointer.mx(pointer(kQuestionName), 5, {uint8_t(kind), uint8_t(kQuestionName)});
+        EXPECT_EQ(parse(asPointer.build()), "none") << kind;
+
+        Bytes wide = {uint8_t(kind)};
+        wide.insert(wide.end(), size_t(kind), uint8_t('z'));
+        wide.push_back(0);
+        Reply asLength;
+        asLength.mx(pointer(kQuestionName), 5, wide);
+        EXPECT_EQ(parse(asLength.build()), "none") << kind;
+    }
 
     Reply length;  // the data length disagrees with the name it holds
     length.mx(pointer(kQuestionName), 5, name({"mx", "example", "test"}));
+    EXPECT_EQ(parse(length.build()), "5 mx.example.test;");
     length.records[11] += 1;
     length.records.push_back(0);
     EXPECT_EQ(parse(length.build()), "none");
+
+    Reply cramped;  // the length leaves out the root label, which the message still holds
+    cramped.mx(pointer(kQuestionName), 5, sound);
+    cramped.records[11] -= 1;
+    EXPECT_EQ(parse(cramped.build()), "none");
+
+    Reply nameless;  // a preference alone; the next record's owner must not pass for the exchange
+    nameless.mx(pointer(kQuestionName), 5, Bytes());
+    nameless.mx(sound, 10, sound);
+    EXPECT_EQ(parse(nameless.build()), "none");
 
     // A name of 4 x 63-byte labels is 257 bytes on the wire; one built by pointers as well.
     Reply big;
     std::string label(62, 'x');
     big.mx(pointer(kQuestionName), 5, name({label, label, label, label}));
     EXPECT_NE(parse(big.build()), "none");  // 253 bytes: fits
+    Reply longest;  // a fifth label of 1: 4 * 63 + 2 + 1 = 255 bytes, the most a name may take
+    longest.mx(pointer(kQuestionName), 5, name({label, label, label, label, "e"}));
+    std::string dotted;
+    for (int i = 0; i < 4; ++i) dotted += label + ".";
+    EXPECT_EQ(parse(longest.build()), "5 " + dotted + "e;");
+    Reply over;  // one byte more
+    over.mx(pointer(kQuestionName), 5, name({label, label, label, label, "ef"}));
+    EXPECT_EQ(parse(over.build()), "none");
     Reply huge;
     std::string label63(63, 'y');
     huge.mx(pointer(kQuestionName), 5, name({label63, label63, label63, label63}));
     EXPECT_EQ(parse(huge.build()), "none");
-    Reply chained;  // each exchange is one label before the previous one: the fourth is too long
-    size_t previous = 0;
+    // Each exchange is one label before the previous one: three fit (3 * 64 + 1 = 193 bytes), and
+    // the fourth is too long.
+    Reply chained;
+    uint16_t previous = 0;
+    std::string joined;
+    std::string expected;
     for (int i = 0; i < 4; ++i) {
-        size_t start = kAnswersStart + chained.records.size() + 14;
-        Bytes exchange = name({label63});
-        if (i > 0) {
-            exchange.pop_back();  // the root label gives way to the previous exchange
-            Bytes link = pointer(uint16_t(previous));
-            exchange.insert(exchange.end(), link.begin(), link.end());
-        }
+        uint16_t start = nextExchange(chained);
+        Bytes exchange = i == 0 ? name({label63}) : linked({label63}, previous);
         chained.mx(pointer(kQuestionName), uint16_t(i), exchange);
         previous = start;
-    }
-    EXPECT_EQ(parse(chained.build()), "none");
+        joined = i == 0 ? label63 : label63 + "." + joined;
+        expected += std::to_string(i) + " " + joined + ";";
+        if (i == 3) expected = "none";
+        EXPECT_EQ(parse(chained.build()), expected) << i;
+    }
 }
 
 }  // namespace
